The menu command tests judge saving mostly by the dirty flag, the dialog's proposal and the current path, so a Save that never updates the file would still pass. They should verify the contents of written files, and that cancelled save dialogs write nothing and keep unsaved changes marked.

The save tests look at the state around a save more than at the file itself. After the second Save, the present checks are that saveDialogInitial is empty and game.dirty is 0. A Save that clears dirty and returns without writing satisfies both. Exit with a real path checks that saved.kvd exists, which an empty or wrong file would also satisfy. The cancelled Save As runs while dirty is already 0, so the test cannot notice if cancelling wrongly clears the flag, and it never looks at the file.

I compare the bytes on disk with encodeSaveFile(host.windowRecords). That function gives the save file's bytes for the current game, and the test host returns windowRecords when the windows are measured. Checking only that the file exists would not help for the second Save, because the first one already created it. Loading the file through Open would bring phase and window changes into a test about saving. For Exit I take the expected bytes before issuing the command, so that the comparison does not depend on what leaving does to the game afterwards.

The second Save needs a game that differs from the first file, so I set the year to 2013 before it. Suppose Save only clears dirty: the present lines pass, while the new comparison finds the first save's year, probably 2010, in the file instead of 2013 and fails. Before the cancelled Save As I set the year to 2014 and dirty to 1. The file must then still equal the bytes read after the second Save, and dirty must still be 1. If cancelling wrote the file or cleared the flag, the present lines would accept it and the new ones would not.

When the save dialog is cancelled on the way to New Game, no file exists yet to compare, so the right check is that the test's temporary folder is still empty. The existing expectations all stay, and the program itself needs no change, since its headers already promise this behaviour.

@@ -111,13 +111,18 @@
     EXPECT_EQ(game.phaseStep, 0);
     // A non-empty initial name proves the save dialog was offered before New Game went on.
     EXPECT_FALSE(host.saveDialogInitial.empty());
+    // The cancelled dialog leaves no file behind.
+    EXPECT_TRUE(fs::is_empty(dir));
 
     // Same answer with a real path: the file is written, then Exit reaches Phase::Quit and asks
     // the host to quit.
     atCommandMenu(1);
     host.savePath = (dir / "saved.kvd").string();
+    // Taken before the command: the file must hold the game as it was when Exit was chosen.
+    const std::vector<uint8_t> expected = encodeSaveFile(host.windowRecords);
     onMenuCommand(kMenuExit);
     EXPECT_TRUE(fs::exists(dir / "saved.kvd"));
+    EXPECT_EQ(readFile(dir / "saved.kvd"), expected);
     EXPECT_EQ(game.phase, Phase::Quit);
     EXPECT_TRUE(host.quitRequested);
 }
@@ -175,18 +180,29 @@
     EXPECT_EQ(host.saveDialogInitial, (dir / "ヤマト国.kvd").string());
     EXPECT_EQ(std::string(game.currentFilePath), file);
     EXPECT_EQ(game.dirty, 0);
+    EXPECT_EQ(readFile(file), encodeSaveFile(host.windowRecords));
 
     host.saveDialogInitial.clear();
     game.dirty = 1;
+    // The year differs from the first save's, so the file matches the game again only if the
+    // second save really writes it.
+    game.year = 2013;
     // Once currentFilePath is set, Save writes without opening the dialog and clears dirty.
     onMenuCommand(kMenuSave);  // now it writes straight to the file
     EXPECT_TRUE(host.saveDialogInitial.empty());
     EXPECT_EQ(game.dirty, 0);
-
+    const std::vector<uint8_t> written = readFile(file);
+    EXPECT_EQ(written, encodeSaveFile(host.windowRecords));
+
+    // Unsaved changes again, which a cancelled Save As must neither write nor mark as saved.
+    game.dirty = 1;
+    game.year = 2014;
     host.savePath = "";
     onMenuCommand(kMenuSaveAs);  // proposes the file in use; cancelling writes nothing
     // Save As always asks, proposing the file in use; cancelling leaves currentFilePath unchanged.
     EXPECT_EQ(host.saveDialogInitial, file);
+    EXPECT_EQ(readFile(file), written);
+    EXPECT_EQ(game.dirty, 1);
     EXPECT_EQ(std::string(game.currentFilePath), file);
     EXPECT_TRUE(host.toolWindowsEnabled);
 }
